When HexRecordProblem rejects a piece, its text says which check failed but gives little help in repairing the file. A wrong length shifts every later piece, yet nothing tells the user where the line really ends. A bad checksum is reported without the value that would be right, and a bad digit without its position. Please make the messages about the length, the line end, the digits and the checksum carry these details as far as the piece shows them. The present wording should stay as the start of each message, and the verdicts must not change.

HexRecordProblem judges a piece in a fixed order and returns a text at the first check that fails. The verdict is sound, but the texts stop short of what the function knows at that point. For the checksum it has the complete sum, for a bad digit it has the index, and for a length that disagrees with the line it holds the characters that show the disagreement. None of this reaches the user, who has to count characters by hand.

The length matters most. The comment at the top of the file says that the reader trusts the length alone, so one wrong length shifts every later piece. The first complaint is therefore the valuable one, because the complaints after it are probably consequences. If the first one says where the line really ends, the user can see whether the length field or the line end is at fault.

Take a file that holds only ":01000001FF" followed by CR LF. The length 01 asks for 15 characters, and the piece has 13, so today the answer is "the file ends inside the record". That is true but misleading, because the line is complete and its length is wrong. The new text goes on with "after 13 of 15 characters; the line ends with CR LF after 11 characters, which fits a length of 00".

The same helper covers a second common cause, a file saved with LF alone. For ":00000001FF" followed by a single LF, the piece has 12 characters and the record needs 13, so today's answer is again that the file ends inside the record. With the change it also says that the line ends with LF alone after 11 characters, which fits a length of 00. The length field is visibly right there, and the line end is what needs repair.

I put this into one function, LineEndHint, because three messages need it: too many data bytes, the file ending early, and no CR LF where the length places it. It looks for the first LF in the piece, checks whether a CR stands before it, and counts the characters in front of the line end. A record without data has 11 such characters and each data byte adds 2, so a length is offered only when the count is at least 11 and the excess is even.

The hint has a natural limit. When the length is too small, the piece stops before the real line end and may hold no LF at all. LineEndHint then returns an empty string and the message keeps its present form, which already quotes the two characters found in place of CR LF. I prefer silence to a guess here. Reading further in the file would find the line end, but HexRecordProblem receives only the piece, and the reader must keep cutting exactly as the sender does.

The message about too many data bytes gains from the hint in both directions. If the line end agrees with the length, the record really is too long for the line buffer. If the line ends much earlier, the length field is probably damaged. Either way the limit stays at kMaxRecordDataBytes, and the comparison is untouched.

For a bad digit, HexByte returns -1 whichever of the two characters is wrong, so the loop knows the pair but not the culprit. I test the first character with HexDigit and take the second one if the first is good. The message then names the character, its field and its position counted from 1. For ":0000000GFF" with CR LF, today's text only quotes the record, while the new one continues with "G" in the type, character 9.

The field name comes from FieldAt, which relies on the fixed layout: the address at indexes 3 to 6, the type at 7 and 8, then two digits per data byte, then the checksum. It needs no case for the length field, because a length that is not hexadecimal has already returned before the loop starts. That earlier message simply quotes the characters that stand where the two length digits belong.

For the checksum, the loop adds every byte including the checksum itself, and the low byte of the sum must be 0. The value that the other bytes call for is therefore the found checksum minus the sum, taken modulo 256. With ":00000001FE" the sum is 0xFF and the found checksum is 0xFE, so the difference has the low byte FF. Today the text only says that the checksum does not match; the new one adds that it is FE and that the other bytes call for FF. Unsigned arithmetic wraps, so the mask is enough.

I considered returning the details in a structure, which would suit a program better than text. That would alter the declared interface, and the result is a reason meant for people. The check tool takes it as a string, and the fuzzer compares only whether it is empty. Longer strings fit both uses. I keep the existing wording at the front of each message, so anything that looks for a known phrase still finds it. A comparison with a complete text would notice the difference, and that still has to be checked.

The conditions and their order remain as they are, so a piece is accepted or refused exactly as before, and the type is still set only after the checksum has passed. The additions are computed only on the way out with a problem. The comment at the top should mention the added details, since the texts are now part of what this file offers.

A test should pin down the two short-file examples, one with CR LF and a wrong length and one with LF alone. It should also cover a length that is too small, where no hint may appear, and a line with an even count such as 12, where the line end is reported but no length is offered. For digits, a bad first and a bad second character of a pair are worth separate cases, as are the data and checksum fields. One checksum case such as ":00000001FE" fixes the direction of the subtraction.

@@ -3,7 +3,9 @@
  * a piece as an Intel HEX record. It checks the colon, a length within the line buffer, CR LF
  * where the length places it, hexadecimal digits, and a byte sum of zero. The reader trusts the
  * length alone, so one wrong length shifts every later piece. That is why the check and the sender
- * share this reader.
+ * share this reader. A problem is told with what the piece itself shows about it: where the line
+ * really ends and which length that fits, which character is no digit, or which checksum the other
+ * bytes call for.
  */
 #include "plugins/flash/hex_records.h"
 
@@ -34,6 +36,46 @@
     int low = HexDigit(text[at + 1]);
     // For example, "1A" gives 1 * 16 + 10 = 26.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A value in the digits a record uses: 26 gives "1A".
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// Where the first line in the piece really ends, as the tail of a message about the length. Empty
+// when the piece holds no LF, as happens when the length is too small and the piece stops early.
+std::string LineEndHint(const std::string& piece) {
+    const std::size_t lf = piece.find('\n');
+    if (lf == std::string::npos) {
+        return {};
+    }
+    const bool hasCr = lf > 0 && piece[lf - 1] == '\r';
+    // The characters before the line end. In ":00000001FF\r\n" the LF is at 12, which leaves 11.
+    const std::size_t chars = hasCr ? lf - 1 : lf;
+    std::string hint = hasCr ? "; the line ends with CR LF" : "; the line ends with LF alone";
+    hint += " after " + std::to_string(chars) + " characters";
+    // A record without data has 11 characters before its line end, and each data byte adds 2. Any
+    // other count fits no length, so none is offered.
+    const std::size_t bare = static_cast<std::size_t>(RecordChars(0) - 2);
+    if (chars >= bare && (chars - bare) % 2 == 0) {
+        hint += ", which fits a length of " + HexText(static_cast<unsigned>((chars - bare) / 2));
+    }
+    return hint;
+}
+
+// The field of the character at index at, which lies past the length field. The address is at 3 to
+// 6 and the type at 7 and 8; then come 2 * length digits of data and the checksum.
+const char* FieldAt(std::size_t at, int length) {
+    if (at < 7) {
+        return "address";
+    }
+    if (at < 9) {
+        return "type";
+    }
+    return at < 9 + 2 * static_cast<std::size_t>(length) ? "data" : "checksum";
 }
 
 std::string Printable(const std::string& text) {
@@ -84,22 +126,26 @@
     }
     const int length = HexByte(piece, 1);
     if (length < 0) {
-        return "no hexadecimal record length";
+        return "no hexadecimal record length: \"" + Printable(piece.substr(1, 2)) + "\"";
     }
     // For 118 data bytes, RecordChars gives 249 characters; with the 5-character "at&&f" that
     // makes 254, under the 256 of the buffer.
     if (length > kMaxRecordDataBytes) {
         return std::to_string(length) + " data bytes, more than the " +
-               std::to_string(kMaxRecordDataBytes) + " that fit the line buffer";
+               std::to_string(kMaxRecordDataBytes) + " that fit the line buffer" +
+               LineEndHint(piece);
     }
     const std::size_t size = static_cast<std::size_t>(RecordChars(length));
     if (piece.size() < size) {
-        return "the file ends inside the record";
+        // A complete line whose length is too large also gets here when it is the last one, and
+        // the hint tells it from a file that was cut off.
+        return "the file ends inside the record after " + std::to_string(piece.size()) + " of " +
+               std::to_string(size) + " characters" + LineEndHint(piece);
     }
     // For the 13-character ":00000001FF\r\n", the CR LF is expected at characters 11 and 12.
     if (piece.compare(size - 2, 2, "\r\n") != 0) {
         return "does not end with CR LF where its length says: \"" +
-               Printable(piece.substr(size - 2, 2)) + "\"";
+               Printable(piece.substr(size - 2, 2)) + "\"" + LineEndHint(piece);
     }
     unsigned sum = 0;
     // Sums the bytes from the length through the checksum, stopping before CR LF. For
@@ -107,13 +153,23 @@
     for (std::size_t at = 1; at + 2 < size; at += 2) {
         int byte = HexByte(piece, at);
         if (byte < 0) {
+            // Either digit of the pair may be wrong; the first wrong one is named, and its
+            // position counts from 1 at the colon.
+            const std::size_t bad = HexDigit(piece[at]) < 0 ? at : at + 1;
             return "a character that is no hexadecimal digit: \"" +
-                   Printable(piece.substr(0, size - 2)) + "\"";
+                   Printable(piece.substr(0, size - 2)) + "\"; \"" +
+                   Printable(piece.substr(bad, 1)) + "\" in the " + FieldAt(bad, length) +
+                   ", character " + std::to_string(bad + 1);
         }
         sum += static_cast<unsigned>(byte);
     }
     if ((sum & 0xFF) != 0) {
-        return "checksum does not match: \"" + Printable(piece.substr(0, size - 2)) + "\"";
+        // The checksum is the pair before CR LF. Without it the sum covers the other bytes, and
+        // the negative of that, in one byte, is the checksum they call for.
+        const unsigned found = static_cast<unsigned>(HexByte(piece, size - 4));
+        return "checksum does not match: \"" + Printable(piece.substr(0, size - 2)) +
+               "\"; it is " + HexText(found) + ", and the other bytes call for " +
+               HexText((found - sum) & 0xFF);
     }
     *type = HexByte(piece, 7);
     return {};
